ComputeFaceGeometry spells out the hour and minute hands separately, repeating each hand's centre, angle, length and pen width to get its core line. State the rule relating a hand to its core once, so the two hands cannot drift apart. The geometry must not change.

The hour and minute hands are built by the same recipe. Each takes a line from the centre at some angle and length, a pen width, and a core line at the same angle that runs slightly further: 4 pixels for the hour hand, 2 for the minute hand. Today each assignment calls Radial twice with the same centre and angle, and passes the pen width once to the hand and again to CoreOf. Nothing ties those repeated arguments together, so a slip such as passing pens.hour to the minute hand's CoreOf would compile and go unnoticed until someone chose unusual widths.

CoreOf covers only part of the rule. It decides whether to keep a core line that the caller has already computed, so the shared angle and the extra length stay with the callers. I prefer to replace it with a helper, MakeHand, that builds the whole Hand from the centre, angle, length, extra core length and pen width. The second hand stays a plain Radial call, because it is a single line with no core or pen width. With each hand's length used only once, hourLength and minuteLength are no longer needed as named locals.

The results should be identical. Take a centre of (100, 100), R = 95 and the time 3:30:00, with pen widths 5 and 3. The hour hand at 105 degrees has length 66.5 and ends at (164, 117), and its core of length 70.5 ends at (168, 118). The minute hand ends at (100, 185) and its core at (100, 187). Both the present lines and the new ones give these points.

The edge to preserve is the width threshold: a pen narrower than kMinHandWidthWithCore, which is 3, yields no core, and a pen of exactly 3 yields one. A test should pin down widths 2 and 3 for both hands, using different widths for the two so that a swapped argument shows, along with the core end points above. No caller has to change, since ComputeFaceGeometry keeps its signature.

@@ -27,11 +27,13 @@
     return { { cx, cy }, DialPoint(cx, cy, angle, r) };
 }
 
-std::optional<Line> CoreOf(int handWidth, const Line& core)
+// The core runs along the hand's own angle and ends coreExtra pixels beyond it.
+Hand MakeHand(int cx, int cy, double angle, double length, int coreExtra, int penWidth)
 {
-    if (handWidth < kMinHandWidthWithCore)
-        return std::nullopt;
-    return core;
+    Hand hand{ Radial(cx, cy, angle, length), penWidth, std::nullopt };
+    if (penWidth >= kMinHandWidthWithCore)
+        hand.core = Radial(cx, cy, angle, length + coreExtra);
+    return hand;
 }
 
 } // namespace
@@ -74,13 +76,9 @@
     const int hour12 = hour > 12 ? hour - 12 : hour;
     // The hour hand moves with the minutes: 3:30 gives (3 + 0.5) * 30 = 105 degrees.
     const double hourAngle = (hour12 + minute * kOneSixtieth) * 30;
-    const double hourLength = 0.7 * r;
-    g.hourHand = { Radial(g.cx, g.cy, hourAngle, hourLength), pens.hour,
-                   CoreOf(pens.hour, Radial(g.cx, g.cy, hourAngle, hourLength + 4)) };
+    g.hourHand = MakeHand(g.cx, g.cy, hourAngle, 0.7 * r, 4, pens.hour);
     const double minuteAngle = (minute + second * kOneSixtieth) * 6;
-    const double minuteLength = 0.9 * r;
-    g.minuteHand = { Radial(g.cx, g.cy, minuteAngle, minuteLength), pens.minute,
-                     CoreOf(pens.minute, Radial(g.cx, g.cy, minuteAngle, minuteLength + 2)) };
+    g.minuteHand = MakeHand(g.cx, g.cy, minuteAngle, 0.9 * r, 2, pens.minute);
     g.secondHand = Radial(g.cx, g.cy, second * 6.0, r);
 
     // With R = 95, n = 14 and p = 16, so the top text is 16 pixels high and 12 wide on average.
